The subscription fetch tests check which answers import, but say little about the list around them. They do not pin down that the active node survives a refresh that no longer lists it, that the subscription's record keeps its first date while its last one moves, or that two subscriptions leave each other's nodes alone. After a failure, the in-memory list is checked only by its size. Please cover these, along with a redirect to another port of the same host, an answer one byte over the size limit, and agreement between the saved file and the list.

These tests fetch a subscription over real HTTP and apply the result to a store. The fixture's `run` ties both steps to one address and one fixed time, `"2026-02-02T00:00:00Z"`. That is enough to ask whether a single answer imports. It is not enough to ask what a second refresh does at a later time, or what happens when the list holds nodes from two addresses. Those are the everyday situations for a subscription, because it is refreshed again and again over the same list.

The most important gap is the active node. The store promises that a refresh replaces the nodes of that subscription except the active one, which stays in the list and stays active until the user switches. Breaking that promise would pull the node out from under a live connection. The form-import test does not cover it: it compares the nodes that carry the subscription's id with the answer's hosts, and it never looks at which node is active.

The failure loop has a weaker spot than it first appears. For the list in memory it asserts `state.servers.size()` equal to 2, and then it compares the settings file with its earlier text. Suppose a faulty failure path swapped `10.0.0.2` for `v.com` in memory and did not save. The size would still be 2 and the file would be identical, so both checks would pass. Comparing the hosts themselves, `10.0.0.1` then `10.0.0.2`, fails on that list and also covers what the size check covered.

I split the work of `run` into `refresh`, which takes an address and a time, and keep `run` as the short form for the fixture's own address at `kNow`. The existing calls `run()` and `run(1.0)` keep their meaning and their default of 5.0 seconds. I considered adding more parameters to `run` itself, but then a test that only wants a later time would have to spell out the address and the timeout as well, and the simple calls would become harder to read.

The three times become the constants `kStored`, `kNow` and `kLater`. The record in the settings starts with `kStored` in both of its dates, a first refresh uses `kNow`, and a later one uses `kLater`. Because the values differ, an assertion on a date shows which event wrote it. With only one refresh time, a test could not tell whether a failed second refresh had touched the record, since the text would be the same either way.

The form-import test collects sourced hosts with an inline loop that takes its id from `store->subscriptions().at(0)`. That works while there is one record, but with two subscriptions a position is a poor way to say which one is meant. I therefore move the loop into `sourced_hosts`, which finds the record by its address through `record`. It also insists that the id is not empty, because an empty id would match the pasted node, which has no source at all.

For the active node I start from `kLinks`, which gives `v.com` and `t.com`, and I make `t.com` active. I choose the second node on purpose. When `v.com` in front of it is removed, the position of `t.com` moves down by one, so a store that kept the node but left `active_server_idx` alone would now point at a different node. Comparing the host at the active index catches that, whereas choosing the first sourced node would let the mistake through.

Two answers follow while `t.com` is active. The same links again must leave it in the list once, with `v.com` appended behind it, so the sourced hosts read `t.com`, `v.com`. The sing-box answer, which holds only `t3.com`, must then give `t.com`, `t3.com`, with one node replaced, one added and a record count of 2. That count includes the kept node, because the record describes the nodes of the subscription in the list after the fetch, not the size of the answer.

The other half of the rule is that the exception ends. Once `10.0.0.1` is active, the same sing-box answer removes both `t.com` and the old `t3.com` and adds `t3.com` afresh. So `replaced` is 2, the sourced hosts are just `t3.com`, and the count is 1. Without this step, a store that never let go of a formerly active node would pass, and stale nodes would pile up in the list.

The record test runs one good refresh at `kNow`, then two unusable answers at `kLater`, and then a good one at `kLater`. After the first, `added` is still `kStored` and `updated` is `kNow`. The unusable answers are a 503 and an empty 200, since one fails in fetching and the other arrives without a node. Neither may move `updated` or alter the file. The last refresh must set `updated` to `kLater` and the count to 1, while the id and `added` stay as they were and the number of records remains one.

For two subscriptions I begin with an address that the server does not know. That fetch fails with a 404, and the address must not be remembered, so there is still one record. Once the address answers with the sing-box text, the list reads `10.0.0.1`, `10.0.0.2`, `t3.com`, nothing is replaced, and the new record has `kNow` as its first date. Refreshing the first address at `kLater` must then leave `t3.com` and the second record's date untouched.

The redirect cases also miss a nearby boundary. The refused target uses `127.0.0.2`, so it differs in host as well as port, and a rule that compared only hosts would pass. A second server on the default host differs from the first only in its port. The client follows redirects only within the same scheme, host and port, so the user should get the same refusal text, and the request counter of the neighbour must stay at zero just as the other server's does.

The size test reads an answer of exactly `engine::SUBSCRIPTION_MAX_BODY` bytes, which is 4194304, and stops there. One more newline makes 4194305 bytes, and that answer has to be refused with the text about 4 МБ. The pair fixes the limit on both sides. It also runs after a good import in the same store, so I can check that `v.com` and `t.com` are still listed after the refusal, which is what a user with a working list cares about.

For saving, I compare the hosts in the settings file with those in memory after each form of answer and after the second address is added. I read the file rather than load a second store into the same state, because loading would overwrite the very list I want to compare with. I leave one thing unasserted: how many nodes the very first refresh replaces. The stored node names its subscription by address rather than by id, and the treatment of that older form probably deserves its own test beside the store.

@@ -2,7 +2,8 @@
  * Downloads a subscription over real HTTP and applies the answer to a node store, checking which
  * answers import, which are refused and what the user is told. Fetching gets no store, and
  * applying takes the fetched result, so a change to the list can come only from the second step.
- * The tests compare the stored nodes, the settings file, the toast and the server's request count.
+ * The tests compare the stored nodes, the active one, the subscription's record, the settings file,
+ * the toast and the server's request count.
  * One test swaps the network for a function that returns prepared responses.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 const std::string kSingbox = R"({"outbounds": [
   {"type": "trojan", "tag": "Три", "server": "t3.com", "server_port": 443, "password": "p"},
   {"type": "direct", "tag": "direct"}]})";
+
+// The times of the stored record, of a refresh and of a later one. They differ, so a date in a
+// record tells which of the three wrote it.
+const std::string kStored = "2026-01-01T00:00:00Z";
+const std::string kNow = "2026-02-02T00:00:00Z";
+const std::string kLater = "2026-03-03T00:00:00Z";
+
+using Hosts = std::vector<std::string>;
 
 // A stored list with one pasted node and one node of the subscription, so a failure that lost
 // anything would show in the file.
@@ -48,18 +57,60 @@
              {{{"ip", "10.0.0.1"}, {"port", 443}, {"proto", "trojan"}, {"id", "a"}},
               {{"ip", "10.0.0.2"}, {"port", 443}, {"proto", "trojan"}, {"id", "b"}, {"source", url}}})},
         {"subscriptions", json::array({{{"url", url},
-                                        {"added", "2026-01-01T00:00:00Z"},
-                                        {"updated", "2026-01-01T00:00:00Z"},
+                                        {"added", kStored},
+                                        {"updated", kStored},
                                         {"count", 1}}})}};
     write_text(servers_file(), settings.dump(2));
     store = make_store();
     store->load_servers();
   }
-  // The time passed in is fixed and later than the stored ones, so results do not depend on the
+  // The times passed in are fixed and later than the stored ones, so results do not depend on the
   // clock.
-  engine::SubscriptionOutcome run(double timeout_s = 5.0) {
-    auto fetch = engine::fetch_subscription(url, engine::direct_opener(), timeout_s);
-    return engine::apply_subscription(*store, fetch, "2026-02-02T00:00:00Z");
+  engine::SubscriptionOutcome refresh(const std::string& address, const std::string& now,
+                                      double timeout_s = 5.0) {
+    auto fetch = engine::fetch_subscription(address, engine::direct_opener(), timeout_s);
+    return engine::apply_subscription(*store, fetch, now);
+  }
+  engine::SubscriptionOutcome run(double timeout_s = 5.0) { return refresh(url, kNow, timeout_s); }
+
+  // The hosts of the whole list in order, in memory and in the settings file.
+  Hosts listed_hosts() const {
+    Hosts hosts;
+    for (const auto& n : state.servers) hosts.push_back(field(n, "ip"));
+    return hosts;
+  }
+  Hosts saved_hosts() const {
+    const json saved = file_json();
+    Hosts hosts;
+    for (const auto& n : saved.at("servers")) hosts.push_back(n.at("ip").get<std::string>());
+    return hosts;
+  }
+  SubscriptionRecord record(const std::string& address) {
+    for (const auto& r : store->subscriptions()) {
+      if (r.url == address) return r;
+    }
+    ADD_FAILURE() << "the address has no record";
+    return {};
+  }
+  // The hosts of one subscription's nodes, for an address that was refreshed at least once.
+  Hosts sourced_hosts(const std::string& address) {
+    const std::string id = record(address).id;
+    EXPECT_FALSE(id.empty());  // an empty one would match the pasted node
+    Hosts hosts;
+    for (const auto& n : state.servers) {
+      if (field(n, "source") == id) hosts.push_back(field(n, "ip"));
+    }
+    return hosts;
+  }
+  std::string active_host() const {
+    return listed_hosts().at(static_cast<std::size_t>(state.active_server_idx.load()));
+  }
+  void activate(const std::string& host) {
+    const Hosts hosts = listed_hosts();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (hosts[i] == host) state.active_server_idx = static_cast<int>(i);
+    }
+    ASSERT_EQ(active_host(), host);
   }
 
   SubscriptionServer server;
@@ -91,12 +142,8 @@
     EXPECT_FALSE(outcome.failed());
     EXPECT_EQ(outcome.import.added, static_cast<int>(c.hosts.size()));
     EXPECT_EQ(outcome.toast.colour, "green");
-    std::vector<std::string> sourced;
-    const std::string id = store->subscriptions().at(0).id;
-    for (const auto& n : state.servers) {
-      if (field(n, "source") == id) sourced.push_back(field(n, "ip"));
-    }
-    EXPECT_EQ(sourced, c.hosts);  // the previous answer's nodes replaced
+    EXPECT_EQ(sourced_hosts(url), c.hosts);  // the previous answer's nodes replaced
+    EXPECT_EQ(saved_hosts(), listed_hosts());
     // The pasted node belongs to no subscription and keeps its place at the front.
     EXPECT_EQ(field(state.servers[0], "ip"), "10.0.0.1");
     EXPECT_EQ(store->subscriptions().at(0).count, static_cast<int>(c.hosts.size()));
@@ -111,6 +158,9 @@
   // Another loopback address counts as a different host, yet the traffic stays on this machine.
   SubscriptionServer elsewhere("127.0.0.2");
   elsewhere.set("/steal", {200, kLinks});
+  // The same host on another port, so only the port tells it from the subscription's server.
+  SubscriptionServer neighbour;
+  neighbour.set("/steal", {200, kLinks});
   std::filesystem::path local = data.path() / "nodes.txt";
   // The file holds valid links, so opening the path instead of reading it as text would show up as
   // imported nodes.
@@ -141,6 +191,10 @@
        {302, "", elsewhere.url("/steal")},
        false,
        "Подписка " + host + " не загружена: переадресация на другой адрес не выполнена"},
+      {"redirect to another port",
+       {302, "", neighbour.url("/steal")},
+       false,
+       "Подписка " + host + " не загружена: переадресация на другой адрес не выполнена"},
       {"redirect in a circle",
        {302, "", "/sub"},
        false,
@@ -162,15 +216,98 @@
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.toast.text, c.toast);
     EXPECT_EQ(outcome.import.added, 0);
-    EXPECT_EQ(state.servers.size(), 2u);
+    EXPECT_EQ(outcome.replaced, 0);
+    // The hosts and not just their number: a node swapped in memory alone would not show in the file.
+    EXPECT_EQ(listed_hosts(), (Hosts{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(read_file(servers_file()), before);
   }
-  // The refused redirect must not even be tried: no request may reach the other host.
+  // The refused redirects must not even be tried: no request may reach the other host or port.
   EXPECT_EQ(elsewhere.requests(), 0);
+  EXPECT_EQ(neighbour.requests(), 0);
   // The log names the host, never the address with its token.
   const std::string log = app_log();
   EXPECT_NE(log.find("Подписка 127.0.0.1 не загружена"), std::string::npos);
   EXPECT_EQ(log.find("s3cr3t-token"), std::string::npos);
+}
+
+// A refresh never takes the active node away; it goes with the first refresh after a switch.
+TEST_F(FetchTest, TheActiveNodeStaysUntilAnotherIsChosen) {
+  server.set("/sub", {200, kLinks});
+  ASSERT_FALSE(run().failed());
+  // The second of the two, so that removing the first one moves its position in the list.
+  activate("t.com");
+
+  // An answer that still holds the active node does not list it twice.
+  ASSERT_FALSE(run().failed());
+  EXPECT_EQ(sourced_hosts(url), (Hosts{"t.com", "v.com"}));
+  EXPECT_EQ(active_host(), "t.com");
+
+  server.set("/sub", {200, kSingbox});
+  const auto kept = run();
+  EXPECT_EQ(kept.replaced, 1);
+  EXPECT_EQ(kept.import.added, 1);
+  EXPECT_EQ(sourced_hosts(url), (Hosts{"t.com", "t3.com"}));
+  EXPECT_EQ(active_host(), "t.com");
+  EXPECT_EQ(record(url).count, 2);  // the kept node is counted as well
+
+  activate("10.0.0.1");
+  const auto released = run();
+  EXPECT_EQ(released.replaced, 2);
+  EXPECT_EQ(sourced_hosts(url), (Hosts{"t3.com"}));
+  EXPECT_EQ(active_host(), "10.0.0.1");
+  EXPECT_EQ(record(url).count, 1);
+}
+
+TEST_F(FetchTest, TheRecordFollowsUsableAnswersOnly) {
+  server.set("/sub", {200, kLinks});
+  ASSERT_FALSE(run().failed());
+  const auto first = record(url);
+  EXPECT_EQ(first.added, kStored);
+  EXPECT_EQ(first.updated, kNow);
+
+  // One fails in fetching, the other arrives and holds nothing.
+  const SubscriptionServer::Answer unusable[] = {{503, ""}, {200, ""}};
+  const std::string before = read_file(servers_file());
+  for (const auto& answer : unusable) {
+    SCOPED_TRACE(answer.status);
+    server.set("/sub", answer);
+    EXPECT_TRUE(refresh(url, kLater).failed());
+    EXPECT_EQ(record(url).updated, kNow);
+    EXPECT_EQ(sourced_hosts(url), (Hosts{"v.com", "t.com"}));
+    EXPECT_EQ(read_file(servers_file()), before);
+  }
+
+  server.set("/sub", {200, kSingbox});
+  ASSERT_FALSE(refresh(url, kLater).failed());
+  const auto second = record(url);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.added, kStored);
+  EXPECT_EQ(second.updated, kLater);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(store->subscriptions().size(), 1u);
+}
+
+TEST_F(FetchTest, SubscriptionsLeaveEachOtherAlone) {
+  const std::string other = server.url("/other");
+  // The server does not know the path yet and answers 404: the address is not remembered.
+  EXPECT_TRUE(refresh(other, kNow).failed());
+  EXPECT_EQ(store->subscriptions().size(), 1u);
+
+  server.set("/other", {200, kSingbox});
+  const auto outcome = refresh(other, kNow);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.replaced, 0);
+  EXPECT_EQ(listed_hosts(), (Hosts{"10.0.0.1", "10.0.0.2", "t3.com"}));
+  EXPECT_EQ(saved_hosts(), listed_hosts());
+  EXPECT_EQ(store->subscriptions().size(), 2u);
+  EXPECT_EQ(record(other).added, kNow);
+  EXPECT_EQ(record(url).updated, kStored);
+
+  server.set("/sub", {200, kLinks});
+  ASSERT_FALSE(refresh(url, kLater).failed());
+  EXPECT_EQ(sourced_hosts(url), (Hosts{"v.com", "t.com"}));
+  EXPECT_EQ(sourced_hosts(other), (Hosts{"t3.com"}));
+  EXPECT_EQ(record(other).updated, kNow);
 }
 
 // The reason shown comes from the transport's kind of failure, whatever language its text is in.
@@ -248,6 +385,13 @@
   const auto outcome = run();
   EXPECT_TRUE(outcome.fetched);
   EXPECT_EQ(outcome.import.found, 2);
+  // One byte more is refused, and the nodes of the answer before it stay.
+  body.push_back('\n');
+  server.set("/sub", {200, body});
+  const auto longer = run();
+  EXPECT_FALSE(longer.fetched);
+  EXPECT_EQ(longer.toast.text, "Подписка 127.0.0.1 не загружена: ответ больше 4 МБ");
+  EXPECT_EQ(sourced_hosts(url), (Hosts{"v.com", "t.com"}));
 }
 
 }  // namespace
